The tests for HTTP contents check how bodies and their headers are written, but no test reads a JSON body into a typed value. A mistake in choosing the reader, in the content-type rule, or in joining a body that comes in several pieces would go unnoticed. Please cover typed reading of flags, records, lists and optional values, including null. Cover accepted and refused content types, a multipart form among the refused, and failures delivered through the returned task. The content type itself should also be checked as a parsed value, not just as header text.

The opening comment of this test file says what the content tests do: they read headers back from string, byte and multipart bodies, and they compare a multipart body with its exact text. Both are about the sending side. `HttpContent` also has a receiving side, `ReadJson` and `ReadAsAsync`, which turn a body into a typed value, and nothing here exercises it.

That side contains real decisions. `ReadJson` picks a reader at compile time from the requested type: `bool`, a vector of records, an optional of a record, an optional of a vector, or a plain record. Before that it checks the content type, and it either looks straight at the body's bytes or joins them first. Each of these can be wrong while every present header and multipart check still passes, because those checks never ask for a typed value.

I want the checks to go through the content classes and not call the JSON reader directly. Malformed numbers, unknown members and similar details belong to the reader, and they probably have tests of their own. What belongs here is the step between a body and the reader: which type is accepted, which reader is chosen, and how an error reaches the caller. So the JSON texts stay small and the cases vary the content around them.

Reading records needs a type with a field table. I declare a small `Reading` with an `Int32` member and an optional text, and define its `FieldTableOf` beside it in the unnamed namespace. Argument-dependent lookup finds the function there, because `Reading` is a template argument of the `Tag` parameter. Borrowing a record from elsewhere in the program would tie these tests to fields that may change for unrelated reasons. `JsonBody` is a one-line helper for a `StringContent` with the type `application/json`. It can return the content by value even though contents are not copyable, since returning a prvalue makes no copy.

For the shapes, `true` and `false` must come back as those flags, and `{"Value":7,"Text":"seven"}` must give a `Reading` with 7 and `seven`. The list `[{"Value":1},{"Value":2,"Text":null}]` must give two records with the values 1 and 2. The second one has an explicit null text, which must arrive as an absent optional and not as an empty string.

Null needs a test of its own, because both optional branches have to recognise it and they do so differently. The record branch leaves it to `ReadOptional`, while the list branch asks `IsJsonNull` first. I therefore read `null` as an optional record, and ` null` followed by a line feed as an optional list, so the permitted white space is covered too. The neighbouring case is `[]`: it must give a list that is present and empty. If a reader confused the two, a caller could no longer tell "no answer" from "an answer with no items". For a plain `bool`, null is not a value at all and must raise `JsonException`.

The content-type rule names `application/json`, `text/json` and any type ending in `+json`. I take one example of each, with `application/problem+json` for the suffix. On the refused side I use `text/plain`, `application/xml` and `application/jsonp`; the last of these catches a check that merely compares the beginning of the type. All six bodies contain the text `true`, which is valid JSON, so a refusal can come only from the type. Raw bytes spelling `true` without any content type must be refused as well, since the existing test already establishes that byte contents get no default type.

The multipart test gains a single check at its end: `ReadJson<bool>` on the form must throw `UnsupportedMediaTypeException`. The form carries the type `multipart/form-data`, and its second part is the text `42`. The form is already built there with its full framing, so repeating the setup in a separate test would add nothing.

Both ways of reporting an error matter. `ReadJson` throws at once, while `ReadAsAsync` catches the exception and returns a faulted task. With `StringContent("true")`, whose type is plain text, the call itself must return normally, `IsFaulted` must be true, and `Result` must rethrow `UnsupportedMediaTypeException`. With the JSON body `tru` the type is fine but the text is cut short, so `Result` must rethrow `JsonException`. Checking both exception types shows that the task keeps the original error.

The least obvious path is a body in several pieces. String and byte contents probably lay out their bytes as one segment, so they do not reach the joining code. I considered using a multipart form whose type is overridden to JSON, but its framing would never be valid JSON, so it could not show a successful read. A small `PiecedContent` that appends each of its strings as a separate view is more direct. With the pieces `{"Val`, `ue":4` and `2}` the cuts fall inside the member name and inside the number. Joined correctly they give `Value` 42; if only the first piece were read, the text would be malformed and the test would fail.

The content type also deserves checking as a value, because the JSON decision depends on it. At present the string content test compares only the header text, so `StringContent("{}", "utf-8", "application/json")` is checked as `application/json; charset=utf-8`. I keep that comparison and also read `ContentType()`, which must give the media type `application/json` and the charset `utf-8` separately. For raw bytes, `ContentType()` must be empty, which matches the existing count of zero headers.

Received types come from servers that may use other capitals, so I add a header test for `MediaTypeHeaderValue::TryParse`. The input `Application/JSON; charset=utf-8` must give the media type in lower case and keep the charset, and a bare `text/plain` must have no charset. The texts `json` and the empty string have no subtype, so they must give nothing and must not throw. This differs from the constructor, which is strict because it handles values that the program itself writes.

The existing expectations all stay as they are, and the production code is untouched. The two JSON headers are included directly, since the tests now use field tables and `JsonException` by name, and relying on another header to bring them in would be fragile. The opening comment needs one more sentence, because its description of the content tests would otherwise leave out the typed reading.

@@ -3,11 +3,14 @@
  * order, and that body contents describe and serialize themselves correctly. Header values are
  * tested through both the plain Add call and the typed accessors, which work on the same stored
  * entries. The content tests then read those headers back from string, byte and multipart bodies,
- * and compare a multipart body with its exact expected text. Nothing here goes over a network.
+ * and compare a multipart body with its exact expected text. The JSON tests read bodies into typed
+ * values and check which content types allow it. Nothing here goes over a network.
  */
 #include "platform/http/HttpContent.h"
 #include "platform/http/HttpHeaders.h"
 #include "platform/http/MultipartFormDataContent.h"
+#include "platform/json/FieldTable.h"
+#include "platform/json/JsonException.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 namespace {
 
 using Entries = std::vector<HttpHeaders::Entry>;
+
+// A small record to read JSON bodies into.
+struct Reading {
+    std::int32_t Value = 0;
+    std::optional<std::string> Text;
+};
+
+const Platform::Json::FieldTable& FieldTableOf(Platform::Json::Tag<Reading>) {
+    using namespace Platform::Json;
+    static const FieldTable table("Reading", Tag<Reading>{}, {
+        Member<&Reading::Value>("Value"),
+        Member<&Reading::Text>("Text"),
+    });
+    return table;
+}
+
+StringContent JsonBody(std::string_view text) { return StringContent(text, "utf-8", "application/json"); }
+
+// A JSON body laid out in several pieces, which must be joined before it can be read.
+class PiecedContent : public HttpContent {
+public:
+    explicit PiecedContent(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        headers_.SetContentType(MediaTypeHeaderValue("application/json"));
+    }
+    void WriteTo(HttpBody& body) const override {
+        for (const auto& piece : pieces_)
+            body.AppendView(piece);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
 
 TEST(HeadersTest, ValuesWithControlCharactersAreRefusedWhenAdded) {
     // The explicit length 3 keeps the NUL inside the string, which would otherwise end at it. Tab
@@ -60,6 +95,17 @@
     EXPECT_EQ(headers.Entries(), (Entries{{"a", ""}}));
 }
 
+TEST(HeadersTest, ReceivedMediaTypesAreParsedLeniently) {
+    const auto type = MediaTypeHeaderValue::TryParse("Application/JSON; charset=utf-8");
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->MediaType(), "application/json");
+    EXPECT_EQ(type->CharSet(), "utf-8");
+    EXPECT_FALSE(MediaTypeHeaderValue::TryParse("text/plain")->CharSet().has_value());
+    // Unlike the constructor, parsing gives nothing for a text without a subtype instead of throwing.
+    for (const char* text : {"", "json"})
+        EXPECT_FALSE(MediaTypeHeaderValue::TryParse(text).has_value()) << text;
+}
+
 TEST(HeadersTest, AcceptAndAuthorization) {
     HttpRequestHeaders headers;
     headers.Accept().Add(MediaTypeWithQualityHeaderValue("text/html"));
@@ -85,6 +131,12 @@
               "application/json; charset=utf-8");
     // Raw bytes get no default media type, so the caller has to set one if the receiver needs it.
     EXPECT_EQ(ByteArrayContent({1, 2}).Headers().Count(), 0u);
+    EXPECT_FALSE(ByteArrayContent({1, 2}).Headers().ContentType().has_value());
+    // The typed accessor splits the same header line into its parts.
+    const auto type = StringContent("{}", "utf-8", "application/json").Headers().ContentType();
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->MediaType(), "application/json");
+    EXPECT_EQ(type->CharSet(), "utf-8");
 }
 
 TEST(ContentTest, MultipartPartsAreWrittenInOrderWithTheirHeaders) {
@@ -113,6 +165,8 @@
               "42\r\n"
               "--b0undary--\r\n");
     EXPECT_EQ(form.Length(), form.ReadAsStringAsync().Result().size());
+    // A form is not JSON, so it cannot be read as a typed value.
+    EXPECT_THROW(form.ReadJson<bool>(), UnsupportedMediaTypeException);
 }
 
 TEST(ContentTest, BoundariesAreFreshAndQuotedWhenNeeded) {
@@ -122,4 +176,51 @@
               "multipart/form-data; boundary=\"a b\"");
 }
 
+TEST(ContentTest, JsonBodiesAreReadIntoTheRequestedType) {
+    EXPECT_TRUE(JsonBody("true").ReadJson<bool>());
+    EXPECT_FALSE(JsonBody("false").ReadJson<bool>());
+    const auto one = JsonBody("{\"Value\":7,\"Text\":\"seven\"}").ReadJson<Reading>();
+    EXPECT_EQ(one.Value, 7);
+    EXPECT_EQ(one.Text, "seven");
+    const auto list = JsonBody("[{\"Value\":1},{\"Value\":2,\"Text\":null}]").ReadJson<std::vector<Reading>>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Value, 1);
+    EXPECT_EQ(list[1].Value, 2);
+    EXPECT_FALSE(list[1].Text.has_value());
+}
+
+TEST(ContentTest, JsonNullIsNothingButAnEmptyListIsAValue) {
+    EXPECT_FALSE(JsonBody("null").ReadJson<std::optional<Reading>>().has_value());
+    EXPECT_FALSE(JsonBody(" null\n").ReadJson<std::optional<std::vector<Reading>>>().has_value());
+    const auto empty = JsonBody("[]").ReadJson<std::optional<std::vector<Reading>>>();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_THROW(JsonBody("null").ReadJson<bool>(), Platform::Json::JsonException);
+}
+
+TEST(ContentTest, OnlyJsonContentTypesAreReadAsJson) {
+    // The text is valid JSON each time, so the content type alone decides.
+    for (const char* mediaType : {"application/json", "text/json", "application/problem+json"})
+        EXPECT_TRUE(StringContent("true", "utf-8", mediaType).ReadJson<bool>()) << mediaType;
+    for (const char* mediaType : {"text/plain", "application/xml", "application/jsonp"})
+        EXPECT_THROW(StringContent("true", "utf-8", mediaType).ReadJson<bool>(), UnsupportedMediaTypeException)
+            << mediaType;
+    EXPECT_THROW(ByteArrayContent({'t', 'r', 'u', 'e'}).ReadJson<bool>(), UnsupportedMediaTypeException);
+}
+
+TEST(ContentTest, JsonFailuresAreCarriedByTheTask) {
+    EXPECT_TRUE(JsonBody("true").ReadAsAsync<bool>().Result());
+    const auto refused = StringContent("true").ReadAsAsync<bool>();
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(refused.Result(), UnsupportedMediaTypeException);
+    const auto malformed = JsonBody("tru").ReadAsAsync<bool>();
+    EXPECT_THROW(malformed.Result(), Platform::Json::JsonException);
+}
+
+TEST(ContentTest, JsonInSeveralPiecesIsJoinedBeforeReading) {
+    // The cuts fall inside the member's name and inside its number.
+    const PiecedContent content({"{\"Val", "ue\":4", "2}"});
+    EXPECT_EQ(content.ReadJson<Reading>().Value, 42);
+}
+
 } // namespace
